The dispatch tests say little about a run in which several caches have something to report. The queue order is checked for a single layout of items, a failed side only in cache 6 while cache 7 is in sync, and a failed baseline item only for cache 6. A dispatch that drops the remaining items of the first cache, or reports just one of two failed caches, would go unnoticed. Please cover further item layouts, a sync run in which caches 6 and 7 both have a failed side, and a baseline run in which both fail. Existing checks must stay.

The tests for the dispatch and results pass each build their run by hand. The queue test loops over the pairs 6 with 2 items, 7 with none and 9 with 3, and creates items without an agent, which fail at once. The failed-side test prepares one service-pack item for cache 6, and the baseline test prepares one broken item for cache 6. So in the two failure tests only one cache ever fails.

That matters because a run with failures in a single cache cannot tell collecting from overwriting. The run receives a pointer to one text and one list for everything that failed, m_failedItems and m_failedClients. If the code assigned to them instead of adding to them, a run with one failed cache would give the same result either way. Nothing suggests that the program has this fault today, but these tests would not notice it if it came in.

The queue order has a similar gap. The name of the existing test states the rule: the first item of every cache is queued before any second. The layout of 2, 0 and 3 items gives the most items to the last cache. An implementation that takes the number of rounds from the last cache would therefore run three rounds and queue all five items, and the test would still pass.

A layout of 3, 1 and 2 items separates the two. If I number the items cache by cache, cache 6 owns 0, 1 and 2, cache 7 owns 3, and cache 9 owns 4 and 5. The rule gives 0, 3, 4 in the first round, 1, 5 in the second and 2 in the third. The faulty version would stop after two rounds and lose item 2, so the comparison with the expected order would fail.

I want the layouts in a table, since only the counts and the expected order differ between them. Each case holds a name, the pairs of client id and count, and the order as indexes into the items made. The other cases are a run without caches, a single cache with 3 items, one item in each of three caches, and a filled cache between two empty ones. The name goes into SCOPED_TRACE, so a failure says which layout is wrong.

Both queue tests need the same construction loop, so I move it into the fixture as AddItemsWithoutAgent. It fills run.items and returns the raw pointers cache by cache, which is the order that the indexes in the table rely on. The existing test then passes its layout of 2, 0 and 3 to that function, and the pool set-up that follows it is untouched.

Every layout gets its own run and its own pool, and the pool is declared after the run. The pool is therefore destroyed first, and its destructor lets the workers finish and joins them while the items still exist. I also wait for all threads before reading the succeeded flag, because the workers could otherwise still be touching the items. I use one worker as the neighbouring test does, because the table is about the order of queuing and not about parallel work.

For the failed sides I also want one function in the fixture, AddFailingSide. It holds the steps the present test does inline: build the item, check that it has an agent, set the service pack and OS id 16, and reset hvCacheUpdates so that the item fails without any request. The ASSERT_NE on the agent has to survive the move. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

The new sync test gives cache 6 a succeeding additional-media item followed by a failing side, and cache 7 a failing side only. The existing test has the opposite order for cache 6, with the failing item first. With both orders covered, a later version in which the position of the failing item decides the outcome would be caught. Both caches start as in sync in run.inSync and in their rows, so the change to 2 must come from the run itself.

For the stored result I expect the rows 6|2 and 7|2, and the job statuses 6|1140850762|1 and 7|1140850762|1. The existing status check expects 1140850762 for cache 6, which has the failed side, and 1140850752 for cache 7, which is in sync. With both caches failing, both should carry the first value. I check the log line that sets BELOW_BASELINE for cache 7 as well, since cache 7 is the one whose failure is new here.

The text of the failed items needs some care. For one cache it consists of the client name followed by the side in square brackets, but the tests do not fix what separates two caches. I do not want to guess a separator, so I check that cache 6 is named with its side and that the bracketed side occurs at two different positions. If the text were overwritten, find and rfind would return the same position, and the check would fail.

The baseline test follows the same pattern with a small AddFailingBaseline, which resets hvCachePackages. Today the test with one broken item for cache 6 expects the text cache6. With broken items for caches 6 and 7, the text must name cache 6 and also be more than that. The list of failed clients must hold 6 and 7, and both rows must go from 4 to 0.

I sort m_failedClients before comparing it. Which caches failed is what a caller probably needs, and the present tests do not promise an order when there are several. Sorting keeps the check strict about the contents, including duplicates, without inventing a rule about the order. The new test also confirms that no job sync status is written, just as the test for one cache does.

I considered extending the two existing failure tests instead of writing separate ones. That would lose what they pin down now, namely that a healthy cache beside a failed one keeps its own result, and that a cache the baseline run did not come to keeps its row. Separate tests keep those statements and add the case where both caches fail. The change is confined to the tests, so no caller of the library sees any difference.

@@ -57,6 +57,35 @@
         run.log = &m_runLog;
         run.failedItems = &m_failedItems;
         run.failedClients = &m_failedClients;
+    }
+    // Gives each cache listed (client id, count) that many items without an agent, which fail at
+    // once; returns them cache by cache.
+    static std::vector<SyncupUA*> AddItemsWithoutAgent(
+        SyncupRun& run, const std::vector<std::pair<int, int>>& caches) {
+        std::vector<SyncupUA*> made;
+        for (const auto& [clientId, count] : caches) {
+            auto& items = run.items[clientId];
+            for (int i = 0; i < count; ++i) {
+                items.push_back(std::make_unique<SyncupUA>());
+                made.push_back(items.back().get());
+            }
+        }
+        return made;
+    }
+    // Gives the cache a service-pack side that fails; `agentId` is what Item takes first.
+    void AddFailingSide(SyncupRun& run, int clientId, int agentId, const _SPVersion& sp) {
+        auto failing = Item(agentId, SYNC_UPDATES, SideServicePackOS);
+        ASSERT_NE(failing->agent, nullptr);
+        failing->agent->setSPToBeSynced(sp);
+        failing->agent->setOSId(16);
+        failing->hvCacheUpdates.reset();  // not filled correctly: fails without any request
+        run.items[clientId].push_back(std::move(failing));
+    }
+    // Gives the cache a baseline item that fails.
+    void AddFailingBaseline(SyncupRun& run, int clientId, int agentId) {
+        auto failing = Item(agentId, SYNC_UPDATES, SideNone, false);
+        failing->hvCachePackages.reset();
+        run.items[clientId].push_back(std::move(failing));
     }
 
     EvDebug m_runLog;
@@ -107,14 +136,7 @@
 TEST_P(SyncupDispatchTest, FirstItemOfEveryCacheIsQueuedBeforeAnySecond) {
     SyncupRun run;
     Fill(run, true);
-    std::vector<SyncupUA*> made;
-    for (auto [clientId, count] : {std::pair{6, 2}, {7, 0}, {9, 3}}) {
-        auto& items = run.items[clientId];
-        for (int i = 0; i < count; ++i) {
-            items.push_back(std::make_unique<SyncupUA>());  // no agent: fails at once
-            made.push_back(items.back().get());
-        }
-    }
+    const std::vector<SyncupUA*> made = AddItemsWithoutAgent(run, {{6, 2}, {7, 0}, {9, 3}});
     QdThreadPool pool;
     ASSERT_TRUE(pool.initThreadPool("PatchSyncUp", 6000, 1, 1, 1));
     const std::vector<SyncupUA*> queued = QueueSyncupItems(run, pool);
@@ -127,6 +149,36 @@
     m_log.Clear();
     EXPECT_TRUE(QueueSyncupItems(run, refusing).empty());
     EXPECT_EQ(m_log.Count("Failed to start syncup thread for the UpdateAgent 9"), 3u);
+}
+
+// The same rule for other layouts; the order is given as indexes into the items, counted cache
+// by cache.
+TEST_P(SyncupDispatchTest, ItemsAreQueuedInRoundsForEveryLayout) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> caches;  // client id, number of items
+        std::vector<size_t> order;
+    } cases[] = {
+        {"no cache", {}, {}},
+        {"one cache", {{6, 3}}, {0, 1, 2}},
+        {"one item each", {{6, 1}, {7, 1}, {9, 1}}, {0, 1, 2}},
+        {"most items in the first cache", {{6, 3}, {7, 1}, {9, 2}}, {0, 3, 4, 1, 5, 2}},
+        {"empty caches around a filled one", {{6, 0}, {7, 2}, {9, 0}}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncupRun run;
+        Fill(run, true);
+        const std::vector<SyncupUA*> made = AddItemsWithoutAgent(run, c.caches);
+        std::vector<SyncupUA*> expected;
+        for (size_t index : c.order) expected.push_back(made[index]);
+        QdThreadPool pool;
+        ASSERT_TRUE(pool.initThreadPool("PatchSyncUp", 6000, 1, 1, 1));
+        const std::vector<SyncupUA*> queued = QueueSyncupItems(run, pool);
+        EXPECT_EQ(queued, expected);
+        ASSERT_TRUE(pool.waitForAllThreads(true, false, false, -1));
+        for (SyncupUA* item : made) EXPECT_FALSE(item->succeeded);
+    }
 }
 
 TEST_P(SyncupDispatchTest, SyncRunWithoutItemsSucceedsAndDropsCachedBaselines) {
@@ -203,13 +255,8 @@
     Exec("UPDATE PatchUpdateAgentInfo SET inSyncWithHV = 1, isEnabled = 1, isDeleted = 0");
     SyncupRun run;
     Fill(run, true);
-    auto failing = Item(2, SYNC_UPDATES, SideServicePackOS);
-    ASSERT_NE(failing->agent, nullptr);
     const _SPVersion sp("SP24a_100_R7");
-    failing->agent->setSPToBeSynced(sp);
-    failing->agent->setOSId(16);
-    failing->hvCacheUpdates.reset();  // not filled correctly: fails without any request
-    run.items[6].push_back(std::move(failing));
+    ASSERT_NO_FATAL_FAILURE(AddFailingSide(run, 6, 2, sp));
     run.items[6].push_back(Item(2, SYNC_HOTFIXES_ONLY, SideAdditionalMedia));
     run.items[7].push_back(Item(3, SYNC_HOTFIXES_ONLY, SideAdditionalMedia));
     run.inSync = {{6, true}, {7, true}};
@@ -234,6 +281,37 @@
               "6|1140850762|1\n7|1140850752|1\n");
 }
 
+// Cache 6: an item that succeeds, then a service-pack side that fails; cache 7: a side that
+// fails. Neither failure hides the other.
+TEST_P(SyncupDispatchTest, FailedSidesOfTwoCachesMarkBothNotInSync) {
+    CentralServerAnswers(0);
+    Exec("UPDATE PatchUpdateAgentInfo SET inSyncWithHV = 1, isEnabled = 1, isDeleted = 0");
+    SyncupRun run;
+    Fill(run, true);
+    const _SPVersion sp("SP24a_100_R7");
+    run.items[6].push_back(Item(2, SYNC_HOTFIXES_ONLY, SideAdditionalMedia));
+    ASSERT_NO_FATAL_FAILURE(AddFailingSide(run, 6, 2, sp));
+    ASSERT_NO_FATAL_FAILURE(AddFailingSide(run, 7, 3, sp));
+    run.inSync = {{6, true}, {7, true}};
+    ASSERT_TRUE(EnsureSyncupThreadPool(m_runLog, 77));
+    EXPECT_FALSE(DispatchSyncupRun(run));
+
+    const std::string side = "[" + sp.ToFullStr(true) + ":linux-x8664]";
+    EXPECT_NE(m_failedItems.find("cache6" + side), std::string::npos) << m_failedItems;
+    EXPECT_NE(m_failedItems.find(side), m_failedItems.rfind(side))
+        << "a side for each cache: " << m_failedItems;
+    EXPECT_TRUE(m_failedClients.empty());
+    EXPECT_EQ(CliQuery("SELECT clientId, inSyncWithHV FROM PatchUpdateAgentInfo WHERE clientId IN "
+                       "(6, 7) ORDER BY clientId"),
+              "6|2\n7|2\n");
+    EXPECT_TRUE(
+        m_log.Contains("Successfully set [inSyncWithHV] flag for updateAgent with clientId [7]  to "
+                       "[BELOW_BASELINE]"));
+    EXPECT_EQ(CliQuery("SELECT clientId, status, flag FROM PatchUASyncStatus WHERE jobId = 77 "
+                       "ORDER BY clientId"),
+              "6|1140850762|1\n7|1140850762|1\n");
+}
+
 // A failed baseline item: its cache is reported failed, and what an earlier baseline recorded
 // for it no longer stands, so its row says not compared (BASELINE_UNKNOWN); no job sync status is
 // written, and a cache the run did not come to keeps its row.
@@ -241,9 +319,7 @@
     Exec("UPDATE PatchUpdateAgentInfo SET inSyncWithHV = 4 WHERE clientId IN (6, 7)");
     SyncupRun run;
     Fill(run, false);
-    auto failing = Item(2, SYNC_UPDATES, SideNone, false);
-    failing->hvCachePackages.reset();
-    run.items[6].push_back(std::move(failing));
+    AddFailingBaseline(run, 6, 2);
     ASSERT_TRUE(EnsureSyncupThreadPool(m_runLog, 77));
     EXPECT_FALSE(DispatchSyncupRun(run));
     EXPECT_EQ(m_failedItems, "cache6");
@@ -258,4 +334,26 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PatchUASyncStatus"), 0);
 }
 
+// Two caches with a failed baseline item each: both are reported and both are left not compared.
+TEST_P(SyncupDispatchTest, FailedBaselineItemsOfTwoCachesReportBothClientIds) {
+    Exec("UPDATE PatchUpdateAgentInfo SET inSyncWithHV = 4 WHERE clientId IN (6, 7)");
+    SyncupRun run;
+    Fill(run, false);
+    AddFailingBaseline(run, 6, 2);
+    AddFailingBaseline(run, 7, 3);
+    ASSERT_TRUE(EnsureSyncupThreadPool(m_runLog, 77));
+    EXPECT_FALSE(DispatchSyncupRun(run));
+    EXPECT_NE(m_failedItems.find("cache6"), std::string::npos) << m_failedItems;
+    EXPECT_NE(m_failedItems, "cache6") << "the other cache is named too";
+    m_failedClients.sort();  // which caches failed, in whatever order
+    EXPECT_EQ(m_failedClients, (std::list<uint64_t>{6, 7}));
+    EXPECT_EQ(CliQuery("SELECT clientId, inSyncWithHV FROM PatchUpdateAgentInfo WHERE clientId IN "
+                       "(6, 7) ORDER BY clientId"),
+              "6|0\n7|0\n");
+    EXPECT_TRUE(
+        m_log.Contains("Successfully set [inSyncWithHV] flag for updateAgent with clientId [7]  to "
+                       "[BASELINE_UNKNOWN]"));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PatchUASyncStatus"), 0);
+}
+
 }  // namespace
